The resource tests for the older GUI host run on a canvas whose skin is always "Blue". A host that remembers the skin from an earlier lookup would therefore pass them just as well as one that asks the canvas each time. We want coverage for a canvas that changes skin while its host lives. Finding and registering should follow the current skin, and a resource that exists only in the skin just left should no longer be found. Addresses already recorded should survive the change until they are cleared, and a found address should open that skin's own file.

The canvas double answers getSkinName with the literal "Blue", so the skin is the same for the whole life of the canvas. The resource tests build on that: they expect the path of knob.png under skins/Blue and nothing else. What they establish is that the host resolves in this one skin. They do not establish when the host learns which skin that is.

That distinction matters because the header describes finding and registering as working in the canvas's skin, and the canvas is asked for its skin through a virtual call. If the host, or the resource manager behind it, kept the first answer, a panel that switched skin would go on showing the old images. With a constant double, the correct behaviour and the stale one give the same path, so the tests cannot separate them.

Take a lookup of "knob" with type "png". Under the present lines the answer is the Blue path on the first call and on any later one, whether or not the name was kept. Once the double can change, the second round of a series sets "Red" and expects skins/Red/knob.png. A host holding on to the first name would still answer skins/Blue/knob.png there, and the comparison would fail.

The smallest way to get there is a public skin member on the canvas double, starting as "Blue" and returned by getSkinName. The fixture already holds a plain pointer to the canvas, so a test can set the member in one statement. Tests that do not touch it still get "Blue". A constructor argument would not serve, because the canvas is made before the test body runs, and a second canvas would need a second view and host. That would check two hosts with one skin each, not one host across a change.

The temporary skins folder holds Blue and default today. I could switch the canvas to "default" and add no files, but that name probably has a special role as a fallback in the resource manager. A test using it could then pass for the wrong reason, since a fallback would produce the same path as a proper lookup. A third folder, Red, is an ordinary skin like Blue and avoids that doubt. Its knob.png contains its own name, as the other two do, so it is 3 bytes long where Blue's is 4.

The main test runs one host through Blue, Red and Blue again. Returning to Blue is worth a third round, because it also catches a result stored at the last change and reused afterwards. In each round the lookup must give the current skin's path and record nothing, and registering must give the same path and record it. The records are cleared at the end of the round, so the next round's check for an empty record is meaningful.

A resource that only one skin has is the opposite edge. I write dial.png into Red alone, find it there, and then switch back to Blue. The lookup must then answer -1 and leave the string empty. The string still holds the Red path just before that call, so the empty result shows that the host cleared it. This also covers a path remembered by resource name, which the knob series would show only as a wrong folder. I check only FindResourceU here, because its answer for a missing resource is already established, and I do not want to assume the same of registering.

The records need a separate test. They belong to the module's handle, so a change of skin alone should not drop them: a Blue address stays recorded after the canvas turns Red. Registering in Red then adds a second address. I do not fix the order in which the two are listed, since the container's ordering of entries under one key is not what this test is about. Looking for each address in the joined text is enough. ClearResourceUris must then remove both.

The last gap is between finding and opening. OpenUri is given a path that the test builds by hand, so nothing shows that an address the host itself returned can be passed back to it. A short loop over Blue and Red finds the knob, opens that very address and compares the size with the length of the skin's name. The sizes 4 and 3 differ, so opening the wrong skin's file would show. The opened file is released in each round, because the caller holds a reference.

The path of a skin's knob is now needed in several tests, so I put it in a small fixture helper, knobIn, that takes the skin's name. The two places that spell out the Blue path use it as well, which keeps the folder layout from being repeated in each expectation. It returns a std::string, and passing its c_str() straight into OpenUri is safe because the temporary lives until the call is over.

Two comments have to follow the code. The one above the canvas class says that the canvas is in the skin "Blue", which becomes only the starting state. The one in SetUp speaks of both skins and gives two file sizes, so it has to cover three skins and Red's 3 bytes.

No program code needs to change for this, and no existing expectation is loosened. The new tests rely on the host asking for the skin at each request. That probably holds already, since the helper declares a skinName function for the skin the canvas draws with and has no member that stores a skin.

@@ -33,19 +33,20 @@
 
 namespace fs = std::filesystem;
 
-/// A panel canvas in the skin "Blue" that notes what it is asked to repaint.
+/// A panel canvas that notes what it is asked to repaint. Its skin is "Blue" until a test sets another.
 class SkinnedCanvas final : public MV2::ViewBase {
 public:
     SkinnedCanvas() : ViewBase({7968.0f, 7968.0f}) {}
     void BuildModules(Json::Value*, std::map<int, MV2::ModuleView*>&) override {}
     int getViewType() override { return 128; }
-    std::string getSkinName() override { return "Blue"; }
+    std::string getSkinName() override { return skin; }
     MV2::ConnectorViewBase* createCable(MV2::CableType, int, int) override { return nullptr; }
     // Keeps the rectangle as the canvas receives it, so a test can compare it in canvas
     // coordinates after the host has added its offsets.
     void ChildInvalidateRect(const Rect& rect) override { repainted.push_back(rect); }
 
     std::vector<Rect> repainted;
+    std::string skin = "Blue";
 };
 
 /// The module view owning the host; notes the values its GUI object emits.
@@ -284,12 +285,12 @@
         saved = manager->resourceFolders;
         // Joining with an empty last part makes the path end in a separator, giving ".../skins/".
         manager->resourceFolders[VornResourceType::Image] = (folder / "skins" / "").wstring();
-        for (const char* skin : {"Blue", "default"}) {
+        for (const char* skin : {"Blue", "Red", "default"}) {
             fs::create_directories(folder / "skins" / skin);
-            // Both skins hold the same file name, so the path found tells which skin was used. The
-            // content is the skin's name, which makes the Blue file 4 bytes long and the default
-            // one 7. The unnamed stream closes at the end of the statement, so the file is
-            // complete before a test reads it.
+            // The skins hold the same file name, so the path found tells which skin was used. The
+            // content is the skin's name, which makes the Blue file 4 bytes long, the Red one 3
+            // and the default one 7. The unnamed stream closes at the end of the statement, so the
+            // file is complete before a test reads it.
             std::ofstream(folder / "skins" / skin / "knob.png") << skin;
         }
     }
@@ -312,6 +313,9 @@
         return uris;
     }
 
+    // The full path of the knob that SetUp wrote into the given skin.
+    std::string knobIn(const char* skin) const { return (folder / "skins" / skin / "knob.png").string(); }
+
     VornResourceManager* manager = VornResourceManager::Instance();
     std::unordered_map<VornResourceType, std::wstring> saved;
     fs::path folder;
@@ -339,7 +343,7 @@
 };
 
 TEST_F(Sdk3HelperResources, ResourcesResolveInTheCanvasSkinAndOnlyRegisteringRecords) {
-    const std::string blueKnob = (folder / "skins" / "Blue" / "knob.png").string();
+    const std::string blueKnob = knobIn("Blue");
     vorn_sdk::MpString uri;
     // Looking up gives the full path but leaves no entry behind; the same request through
     // RegisterResourceUri below gives the same path and does record it.
@@ -370,7 +374,7 @@
 
 TEST_F(Sdk3HelperResources, OpenUriReadsTheFileOrAnswersNull) {
     vorn::IProtectedFile2* file = nullptr;
-    ASSERT_EQ(host.OpenUri((folder / "skins" / "Blue" / "knob.png").c_str(), &file), 0);
+    ASSERT_EQ(host.OpenUri(knobIn("Blue").c_str(), &file), 0);
     ASSERT_NE(file, nullptr);
     std::int64_t size = 0;
     file->getSize(&size);
@@ -386,6 +390,66 @@
     EXPECT_EQ(host.OpenUri((folder / "nothing").c_str(), &file), -1);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(host.OpenUri("anything", nullptr), -1);
+}
+
+TEST_F(Sdk3HelperResources, ResourcesFollowTheSkinTheCanvasHasAtTheCall) {
+    vorn_sdk::MpString uri;
+    // One host answers the whole series. Blue comes round again at the end, so a skin kept from
+    // the first call or from the last change would both show.
+    for (const char* skin : {"Blue", "Red", "Blue"}) {
+        canvas->skin = skin;
+        EXPECT_EQ(host.FindResourceU("knob", "png", &uri), 0) << skin;
+        EXPECT_EQ(uri.str(), knobIn(skin));
+        EXPECT_EQ(recorded(), "") << skin;
+
+        EXPECT_EQ(host.RegisterResourceUri("knob", "png", &uri), 0) << skin;
+        EXPECT_EQ(uri.str(), knobIn(skin));
+        EXPECT_EQ(recorded(), knobIn(skin) + ";");
+        // Emptied so that the next round starts without a record.
+        EXPECT_EQ(host.ClearResourceUris(), 0) << skin;
+    }
+}
+
+TEST_F(Sdk3HelperResources, AResourceOfTheSkinJustLeftIsNoLongerFound) {
+    const fs::path dial = folder / "skins" / "Red" / "dial.png";
+    std::ofstream(dial) << "Red";
+    vorn_sdk::MpString uri;
+    canvas->skin = "Red";
+    EXPECT_EQ(host.FindResourceU("dial", "png", &uri), 0);
+    EXPECT_EQ(uri.str(), dial.string());
+    // The string still holds the Red path here, so the empty result shows that it was cleared.
+    canvas->skin = "Blue";
+    EXPECT_EQ(host.FindResourceU("dial", "png", &uri), -1);
+    EXPECT_EQ(uri.str(), "");
+}
+
+TEST_F(Sdk3HelperResources, RecordedUrisOutliveASkinChangeUntilCleared) {
+    vorn_sdk::MpString uri;
+    ASSERT_EQ(host.RegisterResourceUri("knob", "png", &uri), 0);
+    canvas->skin = "Red";
+    EXPECT_EQ(recorded(), knobIn("Blue") + ";");
+    ASSERT_EQ(host.RegisterResourceUri("knob", "png", &uri), 0);
+    // Both are recorded under the one handle; their order is left open.
+    EXPECT_NE(recorded().find(knobIn("Blue") + ";"), std::string::npos);
+    EXPECT_NE(recorded().find(knobIn("Red") + ";"), std::string::npos);
+    EXPECT_EQ(host.ClearResourceUris(), 0);
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(Sdk3HelperResources, AFoundUriOpensTheFileOfThatSkin) {
+    for (const char* skin : {"Blue", "Red"}) {
+        canvas->skin = skin;
+        vorn_sdk::MpString uri;
+        ASSERT_EQ(host.FindResourceU("knob", "png", &uri), 0) << skin;
+        vorn::IProtectedFile2* file = nullptr;
+        ASSERT_EQ(host.OpenUri(uri.str().c_str(), &file), 0) << skin;
+        ASSERT_NE(file, nullptr) << skin;
+        std::int64_t size = 0;
+        file->getSize(&size);
+        // Each file holds its skin's name, and the two names differ in length.
+        EXPECT_EQ(size, static_cast<std::int64_t>(std::strlen(skin))) << skin;
+        file->release();
+    }
 }
 
 TEST_F(Sdk3HelperTest, TheDrawingFactoryIsTheCanvasOlderOneOrABridgeKeptPerFactory) {
